The memory mode benchmarks time picking the next entry and opening the card store, but not the database writes made when a word is shown or rated. Those commits are probably the slowest part of a word change. Please measure a pick followed by recording a showing, an "I don't know it" or an "I know it" against a store of 100,000 cards. The existing pick benchmark should leave the making of today's set out of its timing, so that the figures compare. A store benchmark whose database cannot be filled or read should report an error, not a plausible time.

BM_ReviewNextIndex describes itself as the work of one word timer expiry, but its loop only calls `schedule.NextIndex(kNow)`. In the memory mode a shown entry is also reported through `Exposed`, and an answer goes through `Rate`. ReviewSchedule writes both to the store at once, and each write commits its own transaction. So the measured part is the in-memory choice, while the part that touches the disk has no figure at all.

That gap matters because the two costs probably differ by orders of magnitude. A pick takes the next card of a round that is already built, whereas a showing or a rating runs SQL and ends with a commit. A regression in the write path, such as an extra statement or a missing index, would leave the present pick figure untouched. I want a benchmark that includes the write, and the comment on the existing benchmark has to stop claiming the whole timer expiry.

The write has to go to a database of realistic size. BM_ReviewNextIndex opens a store in a fresh temporary directory and passes the cards straight to the schedule, so the file behind that store has no card rows. Writing there would measure inserts into an almost empty table. BM_OpenMemory already fills a file with the output of `MakeCards`, so the sensible step is to turn that set-up into a function, `FillMemory`, which both benchmarks call. Copying the SQL would leave two fillers to keep in line with the schema.

`FillMemory` takes the QTemporaryDir itself, because the filling code already uses its `path` and `filePath`. The inner block stays, since the database handle has to be gone before `removeDatabase` runs. The result is therefore a `filled` variable declared outside that block and returned after the connection is removed.

The filler also ignores every result today. If `db.open()` fails, the inserts fail too, and BM_OpenMemory with argument 1 then loads no cards and still reports a normal, very good time. With the new lines `filled` becomes false at that point, stays false through the later steps, and the benchmark ends with an error message before its loop starts. A single rejected insert is treated the same way: at present the file quietly holds 99,999 cards, and afterwards the run is refused.

I check the opening, each insert and the COMMIT, but not BEGIN or `prepare` separately. If `prepare` fails, the inserts that depend on it fail as well, and a COMMIT without a running transaction is an error in SQLite. Writing `query.exec() && filled`, with the call first, means that every insert still runs and an earlier failure is never overwritten by a later success.

The new benchmark, BM_ReviewWrite, is one function with an argument instead of three functions, because the set-up and the pick are the same for all three writes. With argument 0 the loop picks an entry and calls `Exposed`, which is the timer expiry. With argument 1 it calls `Rate` with `known` false, and with argument 2 it calls `Rate` with `known` true, since `write == 2` supplies that parameter. The pick stays inside the timing: every write needs an entry to work on, and pausing the clock around something so short would probably distort the figure more than the pick does.

The number of iterations needs care, because "I know it" takes a card out of today's set. If the library chose the count, a fast disk could use up the whole set, and the loop would drift into showing words beyond it, which is different work. I fix the count at 1,000 through `kWrites`. One card in five is due, which makes 20,000 of the 100,000, so even 1,000 known answers leave most of the set in place. The fixed count also gives all three arguments the same number of writes, and the same count on every machine.

For the difference between BM_ReviewWrite and BM_ReviewNextIndex to mean something, both have to start from the same point. Today the first `NextIndex` call also makes today's set, so that one-time cost is spread over however many iterations the library picks. Calling `schedule.Prepare(kNow)` before the loop takes it out of the timing, and BM_ReviewWrite does the same. The pick figure may therefore drop slightly against older runs without any change in the program, which is worth knowing when comparing them.

Failures inside the loops need handling too. In BM_ReviewWrite a missing index or a result that is not ok calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. In BM_OpenMemory I check `opened.result` on every turn, for argument 0 as well, and the result of `LoadCards` for argument 1. The order of the conditions matters: the store pointer is null when opening fails, so `LoadCards` must only be reached after the check on the opening. These tests are a few branches beside database work, so they do not affect the figures noticeably.

The cost is a longer run. Each of the three arguments has five repetitions, and each repetition builds the million-entry library and fills a new database before its 1,000 writes. I accept that instead of sharing one database between repetitions, because a rating changes the rows it touches, and a later repetition would then start from a different state. The names BM_ReviewNextIndex and BM_OpenMemory and the `load` argument stay, so filters that select them keep working.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ReviewWrite should appear with `write` at 0, 1 and 2, each without an error and with 1,000 iterations per repetition. BM_OpenMemory with `load` at 1 should stay clearly slower than with 0, which shows that the cards are really read. Making the insert statement invalid for a moment should turn both filled-store benchmarks into reported errors, where BM_OpenMemory gives an ordinary time today.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the memory mode against a million-entry library with 100,000 cards. It times picking
- * the next entry to review, and opening the card store with and without loading its cards.
- * MakeCards builds the same card list on every call, and that list also fills the SQLite file for
- * the opening benchmark.
+ * the next entry to review, a pick together with the write of its showing or rating, and opening
+ * the card store with and without loading its cards. MakeCards builds the same card list on every
+ * call, and FillMemory puts that list into the SQLite file for the write and opening benchmarks.
  */
 #include "bench/BenchLibrary.h"
 #include "library/WordList.h"
@@ -44,30 +44,32 @@
     return cards;
 }
 
-// One pick of the next entry, the work of one word timer expiry in the memory mode.
+// One pick of the next entry in the memory mode, without the write that records its showing.
 void BM_ReviewNextIndex(benchmark::State& state) {
     const WordList words =
         WordList::FromText(MakeLibraryText(kEntries), WordList::ShortLines::DropAfterFirst);
     QTemporaryDir dir;
     const MemoryStore::Opened opened = MemoryStore::Open(dir.path(), kNow);
     ReviewSchedule schedule(words, "bench.dat", *opened.store, MakeCards(), {});
+    // Today's set is made before the clock starts, so that the loop times picks alone.
+    schedule.Prepare(kNow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(schedule.NextIndex(kNow));
     }
 }
 BENCHMARK(BM_ReviewNextIndex)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Opening the memory holding 100,000 cards, alone (0) and with reading them all (1), as at
-// program start.
-void BM_OpenMemory(benchmark::State& state) {
-    QTemporaryDir dir;
+// Creates the memory in dir and fills it with the cards of MakeCards. Returns false when that
+// fails, so that no benchmark times a store that is empty or half filled.
+bool FillMemory(const QTemporaryDir& dir) {
+    bool filled = false;
     {
         const MemoryStore::Opened opened = MemoryStore::Open(dir.path(), kNow);
         // A separate named connection fills the file behind the store. The store's own `opened`
         // ends with the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench filler");
         db.setDatabaseName(dir.filePath(MemoryStore::kFileName));
-        db.open();
+        filled = opened.result.ok() && db.open();
         QSqlQuery query(db);
         // All 100,000 inserts run in one transaction. State 2, difficulty 5 and the review counts
         // are fixed in the SQL.
@@ -83,21 +85,72 @@
             query.addBindValue(card.created);
             query.addBindValue(card.lastReview);
             query.addBindValue(card.due);
-            query.exec();
+            filled = query.exec() && filled;
         }
-        query.exec("COMMIT");
+        filled = query.exec("COMMIT") && filled;
         // The query is released and the connection closed before removeDatabase, which expects no
         // query still using the connection.
         query = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase("bench filler");
+    return filled;
+}
+
+// The writes of one run. An "I know it" takes its card out of today's set, so the count stays far
+// below the 20,000 cards that are due, and the set never runs empty.
+constexpr int kWrites = 1000;
+
+// One pick and the write that follows it, committed to a memory holding 100,000 cards: the showing
+// of the entry (0), which is the work of one word timer expiry, or the rating "I don't know it" (1)
+// or "I know it" (2).
+void BM_ReviewWrite(benchmark::State& state) {
+    const WordList words =
+        WordList::FromText(MakeLibraryText(kEntries), WordList::ShortLines::DropAfterFirst);
+    QTemporaryDir dir;
+    const bool filled = FillMemory(dir);
+    const MemoryStore::Opened opened = MemoryStore::Open(dir.path(), kNow);
+    if (!filled || !opened.result.ok()) {
+        state.SkipWithError("the card store could not be filled");
+        return;
+    }
+    ReviewSchedule schedule(words, "bench.dat", *opened.store, MakeCards(), {});
+    schedule.Prepare(kNow);
+    const auto write = state.range(0);
+    for (auto _ : state) {
+        const std::optional<qsizetype> index = schedule.NextIndex(kNow);
+        if (!index || !(write == 0 ? schedule.Exposed(*index, kNow)
+                                   : schedule.Rate(*index, write == 2, kNow))
+                           .ok()) {
+            state.SkipWithError("the showing or rating could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReviewWrite)
+    ->ArgName("write")
+    ->DenseRange(0, 2)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening the memory holding 100,000 cards, alone (0) and with reading them all (1), as at
+// program start.
+void BM_OpenMemory(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!FillMemory(dir)) {
+        state.SkipWithError("the card store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         const MemoryStore::Opened opened = MemoryStore::Open(dir.path(), kNow);
         std::vector<Card> cards;
         // Argument 0 times opening alone, and argument 1 also loads every card of bench.dat.
-        if (state.range(0) != 0) {
-            opened.store->LoadCards("bench.dat", &cards);
+        if (!opened.result.ok() ||
+            (state.range(0) != 0 && !opened.store->LoadCards("bench.dat", &cards).ok())) {
+            state.SkipWithError("the card store could not be read");
+            break;
         }
         benchmark::DoNotOptimize(cards.data());
     }
